The status panel tests check only the line that a writer fills. They never look at the other two lines. A writer that also overwrote, emptied, hid or showed a neighbouring line would still pass, although the panel's contract says that each writer changes only its own line.

Please extend the tests for all three writers. When the neighbouring lines show text, they must keep that text and stay visible while a writer replaces or clears its own line. When the neighbours are cleared, they must stay empty and hidden while a writer shows or clears its own line.

The status panel has three writers: ShowSummaryLine, ShowProgressLine and ShowFileListLine. The header promises that each one shows Panel1, replaces the text of its own line and shows that line, and that ClearMarker empties and hides the line instead. The tests fetch a writer, look up its memo with LineOf and then check that one memo. The words "its line" in the header also imply that the other two lines are left alone, and no check covers that half of the promise.

The cause is in the shape of the test bodies. In the clear test, line is the only memo that is inspected after writer(ClearMarker), together with Panel1. In the replace test, the last check compares line->Text() with "zweiter" and stops there. All the writers share one panel, so shared code that touches too many memos is a plausible mistake, and these tests would not notice it.

Suppose ShowProgressLine also hid the file list line when it receives "#". Under the present checks, the row "clear, progress" sees the panel shown, its own line hidden and its own text empty, so it passes. With the neighbours filled beforehand, the state of the other two lines is "[shown] Nachbar 1\n[shown] Nachbar 2\n" before the marker goes in. With that fault it would be "[shown] Nachbar 1\n[hidden] Nachbar 2\n" afterwards, and the comparison would fail.

I need three small helpers beside LineOf. OtherWriters returns the two writers that are not under test, FillOtherLines writes a different text to each of their lines, and OtherLines puts visibility and text into one string. The texts have to differ, because with two equal texts a fault that swapped or copied the neighbours would go unnoticed. Going through the writers, and not through a second list of memos, keeps LineOf as the single place that maps a writer to its memo.

I compare a string because QCOMPARE already works on std::string here. Putting QVERIFY into a shared helper is less suitable, because a failing QVERIFY returns only from the function it stands in, and the test body would carry on. A helper that returns the state leaves the QCOMPARE in the test function itself, where a failure ends the test as it should.

In the clear test, I fill the neighbours before the write of "vorher". FillOtherLines shows the panel, so it has to run before the Hide that follows that write; otherwise the panel check after the marker would prove nothing. One comparison at the end of the test covers the write of "vorher" and both marker writes, since a neighbour that was changed on the way would still differ there unless something restored it.

The replace test gets the same treatment. The neighbours are filled before the long text is built, and they are compared after "zweiter" has gone in. This covers the wrapped text, the content that was changed through SetText and two short replacements. None of the existing checks on line changes, so the new comparison only adds to what the test demands.

Shown neighbours reveal an unwanted hide or overwrite, but they cannot reveal an unwanted show. For that I add hiddenOthersStayHidden, which clears the other two lines first, hides the panel and then writes "allein". Panel1 and the writer's own line must be visible, while the others must be hidden and empty. If ShowSummaryLine showed every memo on the panel, the filled case would still pass, but here OtherLines would give "[shown] \n[shown] \n" where "[hidden] \n[hidden] \n" is expected. The test then clears the writer's own line and compares once more, so that both kinds of write are tried against hidden neighbours.

Visible is the control's own flag and does not ask the parent, so hiding Panel1 does not change what OtherLines reports. Text() also returns the text of a hidden memo, or one whose layout is still pending, so the comparison does not need the event loop to run first. Each test sets up its neighbours itself, which means that text left over from an earlier row does no harm.

One maintenance point remains. A fourth writer would have to be listed in OtherWriters as well as handled in LineOf, and a comment at the helper should say so. The new expectations all follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. I stay with the three writers and the existing AddEveryLine rows, so the new test also runs once per line and its tags read like those of its neighbours.

@@ -25,6 +25,37 @@
         return Form1->Memo3;
     }
 
+    // The two writers whose lines the given one must leave alone. A further writer has to be
+    // listed here as well as in LineOf.
+    static std::vector<Writer> OtherWriters(Writer writer) {
+        std::vector<Writer> others;
+        for (Writer candidate : {&ShowSummaryLine, &ShowProgressLine, &ShowFileListLine}) {
+            if (candidate != writer) {
+                others.push_back(candidate);
+            }
+        }
+        return others;
+    }
+
+    // Gives each of the other lines a text of its own, so that swapped lines are noticed too.
+    // Shows the panel, as every write does.
+    static void FillOtherLines(Writer writer) {
+        int number = 0;
+        for (Writer other : OtherWriters(writer)) {
+            other("Nachbar " + std::to_string(++number));
+        }
+    }
+
+    // Visibility and text of the other lines in one string, to compare before and after a write.
+    static std::string OtherLines(Writer writer) {
+        std::string state;
+        for (Writer other : OtherWriters(writer)) {
+            const TMemo* line = LineOf(other);
+            state += (line->Visible() ? "[shown] " : "[hidden] ") + line->Text() + "\n";
+        }
+        return state;
+    }
+
     // Adds one row per status line, tagged for instance "clear, summary". The temporary tag string
     // may die at once because newRow copies it.
     static void AddEveryLine(const char* name) {
@@ -46,6 +77,8 @@
     void clearMarkerLeavesPanelShownAndLineHidden() {
         QFETCH(Writer, writer);
         TMemo* line = LineOf(writer);
+        FillOtherLines(writer);
+        const std::string others = OtherLines(writer);
         // Gives the marker something to clear. This write shows the panel too, which is why it is
         // hidden again before the marker goes in.
         writer("vorher");
@@ -62,6 +95,7 @@
         QVERIFY(Form1->Panel1->Visible());
         QVERIFY(!line->Visible());
         QCOMPARE(line->Text(), std::string());
+        QCOMPARE(OtherLines(writer), others);
     }
 
     // Text that merely resembles the marker must be shown as it stands. The empty text counts as
@@ -101,6 +135,8 @@
     void nextWriteReplacesWrappedText() {
         QFETCH(Writer, writer);
         TMemo* line = LineOf(writer);
+        FillOtherLines(writer);
+        const std::string others = OtherLines(writer);
         std::string wide;
         for (int i = 0; i < 40; ++i) {
             // Forty times 30 characters make a text of 1200, meant to run over several display
@@ -117,6 +153,27 @@
         // appended to.
         writer("zweiter");
         QCOMPARE(line->Text(), std::string("zweiter"));
+        QCOMPARE(OtherLines(writer), others);
+    }
+
+    // With the other lines cleared, a write that showed more than its own line would bring them
+    // back.
+    void hiddenOthersStayHidden_data() { AddEveryLine("hidden others"); }
+    void hiddenOthersStayHidden() {
+        QFETCH(Writer, writer);
+        for (Writer other : OtherWriters(writer)) {
+            other(ClearMarker);
+        }
+        Form1->Panel1->Hide();
+        const std::string hidden = "[hidden] \n[hidden] \n";
+
+        writer("allein");
+        QVERIFY(Form1->Panel1->Visible());
+        QVERIFY(LineOf(writer)->Visible());
+        QCOMPARE(OtherLines(writer), hidden);
+
+        writer(ClearMarker);
+        QCOMPARE(OtherLines(writer), hidden);
     }
 };
 
